The scene 4 sprite test starts slideX at 999 and slideX2 at 998, so both sliders hold the same value in each checked frame and wrap together. A scene that drew the rider from slideX, or wrapped both sliders at once, would still pass. The "no" sign's position is never checked, each sprite's scale is read along one axis, and the presented picture is checked only for the flier. Please make the tests tell the two sliders and their wraps apart, check both signs' choice and place, and confirm that the rider and sign appear in the shown frame.

The weakness lies in the starting values of the crossing test. slideX goes from 999 to 1000 and then to 0, while slideX2 goes from 998 to 1000 and then to 0. The sliders move at different speeds, but in both traced frames they are equal, and the two expected arrays flierX and riderX therefore hold the same numbers, -100 and 900.

This leaves a wrong scene undetected. At 30100 ms the swing is 30 times the sine of 7525 degrees, about -17.2, so the rider is expected near -117.2. A scene that placed the rider from slideX instead of slideX2 would put it at exactly the same spot. In the second frame both sliders are 0, and again the mix-up changes nothing.

The wraps have the same problem. Both sliders pass 1000 in the same frame, so a scene that reset both whenever one of them overran would satisfy the expectations. In addition, slideX2 lands exactly on 1000 before it wraps. An odd value, which steps from 999 to 1001 and never equals 1000, is not tried.

The fix needs start values that keep the sliders apart. With slideX at 300 and slideX2 at 700, the first frame leaves 301 and 702. At 31100 ms the swing is again about -17.2, so the flier belongs at 599 and the rider near 180.8. A rider on the wrong slider would appear near 581.8, which is far outside the tolerance of a thousandth of a pixel.

I choose the three times of that case so that the other terms vary too. At 31100 ms the wave is about 9.4 and the tilt is negative, about -18.4 degrees. At 31500 ms the wave is -10 and the tilt is about 15.9 degrees, and at 31800 ms the wave is positive again. The expected signs are therefore no, yes and no within one run, and the rider turns both ways.

The position formulas would now be needed in several tests, so I move them into one small function that takes the clock and the two sliders. It computes the flier's place from slideX and the rider's from slideX2, with the swing, the wave and the tilt. A second helper compares a traced frame with it. Copying the arithmetic into each test would also work, but then a slip in one copy could hide a mix-up like the one I want to catch.

The helper reads the sliders from the frame's own record, not from arguments. This is safe because the crossing, two-slider and wrap tests state the slider values separately with exact comparisons. The sign's place is still compared with the rider's measured place, 100 to the right and 80 above, so that check stays as tight as it is in the crossing test today.

The tolerances need some care. The crossing test reads the flier's scaleX, the rider's scaleY and the sign's scaleX to within 1e-5. The helper checks both axes of every sprite, but with 1e-4, because the signs are only 20 pixels across on their narrow side and coordinates near 1000 carry a float rounding error that may matter there. The three stricter comparisons therefore stay in the crossing test beside the helper call. The upright sprites keep their rotation tolerance of 1e-4.

For the rotation I compare the remainder modulo 360. The expected tilt can now be negative, and a placement reported as 341.6 degrees would mean the same as -18.4. The comment on Placement promises only degrees, not a range, so the comparison should not depend on one.

The independent wraps fit a table with one frame per row. Starting from 1000 and 400, only slideX returns to 0 and slideX2 becomes 402. Starting from 400 and 1000, the roles are reversed. Starting from 400 and 999, slideX2 steps over 1000 and must still wrap. The last row starts from 999 and 997 and gives 1000 and 999, where neither may wrap yet. Each row also checks where the sprites are drawn.

I also want one case from the scene's own start values, without sliders set by hand. After 500 frames slideX2 is 1000 and slideX is 500; one frame later they are 0 and 501. With 17 ms between frames, the last frame is at 38500 ms, below the scene's end at 42 seconds. Only the record matters here, so FastForward can skip most of the drawing.

The sign table has a similar gap. Its two nonzero cases both change the index: 1 becomes 0 at 100 ms, and 0 becomes 1 at 500 ms. A scene that simply flipped the index whenever the wave was nonzero would pass. Adding the same times with the other starting index settles it: 0 at 100 ms must stay 0, and 1 at 500 ms must stay 1. The loop can also run the placement helper. This pins the place of the "no" sign, which the crossing test never reaches because its wave is negative in both frames.

The drawn-frame test claims that the sprites are on top but reads only the flier's colour. Its run starts both sliders at 500 and has 101 frames, so they end at 601 and 702. The existing comment says 600, which does not fit one step per frame, and I correct it to 601 and a centre at 299 while keeping both flier pixels. At 31700 ms the rider is centred near (200.6, 131.7) and the sign near (300.6, 51.7).

Around those centres I sample pixels well inside each shape. The rider is 56 by 70 pixels at this scale, so 15 pixels in each direction stays inside it despite the tilt. The wave is positive, so the sign must be "no", which is 42 by 14 pixels. A sample 15 pixels to either side lies inside "no" but outside the 14-pixel width of "yes", so it checks the choice as well as the drawing. All of these are test expectations, and they ask nothing new of the scene itself.

@@ -1,6 +1,6 @@
-// Scene 4: the twister's angle from frame to frame, the sprites and their
-// wraps, the sign's choice, the echo's threshold, the mosaic's tint and the
-// state the scene leaves for scene 9.
+// Scene 4: the twister's angle from frame to frame, the sprites on their two
+// sliders and the wraps of each, the sign's choice and place, the echo's
+// threshold, the mosaic's tint and the state the scene leaves for scene 9.
 #include <cmath>
 
 #include "scenes/scene_trace.h"
@@ -22,6 +22,7 @@
 };
 
 double SinDeg(double d) { return std::sin(d * M_PI / 180); }
+double CosDeg(double d) { return std::cos(d * M_PI / 180); }
 
 // The three sprites of a traced frame, in drawing order; the mosaic's own
 // white quads come after them.
@@ -39,6 +40,43 @@
   const bool yes = b.y1 - b.y0 > b.x1 - b.x0;
   return Sprites{PlaceImage(images[0], *demo.lennattaja), PlaceImage(images[1], *demo.lentaja),
                  PlaceImage(images[2], *demo.signImages[yes ? 1 : 0]), yes};
+}
+
+// Where the flier and the rider belong, worked out from the clock and the two
+// sliders: the flier runs level on slideX, the rider swings, bobs and tilts
+// about its own track on slideX2.
+struct Layout {
+  double flierX, flierY;
+  double riderX, riderY, riderRotation;
+};
+
+Layout LayoutAt(double elapsed, double slideX, double slideX2) {
+  const double wave = 10 * SinDeg(elapsed / 2), swing = 30 * SinDeg(elapsed / 4), tilt = 45 * CosDeg(elapsed / 4);
+  return Layout{900 - slideX, 445, 900 - slideX2 + swing, 130 + wave, tilt / 2};
+}
+
+// One sprite in its place, at 0.7 of its size along both axes. The rotation is
+// compared around the circle, so -10 and 350 degrees are the same.
+void ExpectPlacement(const char* sprite, const Placement& seen, double x, double y, double rotation,
+                     double rotationTolerance) {
+  SCOPED_TRACE(sprite);
+  EXPECT_NEAR(seen.x, x, 1e-3);
+  EXPECT_NEAR(seen.y, y, 1e-3);
+  EXPECT_NEAR(std::remainder(seen.rotation - rotation, 360.0), 0, rotationTolerance);
+  EXPECT_NEAR(seen.scaleX, 0.7, 1e-4);
+  EXPECT_NEAR(seen.scaleY, 0.7, 1e-4);
+}
+
+// The three sprites of a traced frame where its own sliders put them, with the
+// sign its record names.
+void ExpectSprites(const FrameAfter& frame, double elapsed) {
+  const Layout at = LayoutAt(elapsed, frame.demo.slideX, frame.demo.slideX2);
+  const Sprites s = SpritesOf(frame);
+  ExpectPlacement("flier", s.flier, at.flierX, at.flierY, 0, 1e-4);
+  ExpectPlacement("rider", s.rider, at.riderX, at.riderY, at.riderRotation, 1e-3);
+  // The sign stands 100 pixels right of and 80 above the rider, upright.
+  ExpectPlacement("sign", s.sign, s.rider.x + 100, s.rider.y - 80, 0, 1e-4);
+  EXPECT_EQ(s.yes, frame.demo.signIndex == 1);
 }
 
 TEST_F(Scene4Test, FirstTwisterUsesTheStartAngleThenTheFrameBeforesTime) {
@@ -67,25 +105,55 @@
   EXPECT_EQ(frames[0].demo.slideX2, 1000.0f);
   EXPECT_EQ(frames[1].demo.slideX, 0.0f);
   EXPECT_EQ(frames[1].demo.slideX2, 0.0f);
-  const float flierX[] = {-100, 900}, riderX[] = {-100, 900};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(times[i]);
-    const double e = times[i];
-    const double wave = 10 * SinDeg(e / 2), swing = 30 * SinDeg(e / 4), tilt = 45 * std::cos(e / 4 * M_PI / 180);
-    Sprites s = SpritesOf(frames[i]);
-    EXPECT_NEAR(s.flier.x, flierX[i], 1e-3);
-    EXPECT_NEAR(s.flier.y, 445, 1e-3);
-    EXPECT_NEAR(s.flier.rotation, 0, 1e-4);
+    ExpectSprites(frames[i], times[i]);
+    // At these places the scales are held to a tighter bound.
+    const Sprites s = SpritesOf(frames[i]);
     EXPECT_NEAR(s.flier.scaleX, 0.7, 1e-5);
-    EXPECT_NEAR(s.rider.x, riderX[i] + swing, 1e-3);
-    EXPECT_NEAR(s.rider.y, 130 + wave, 1e-3);
-    EXPECT_NEAR(s.rider.rotation, tilt / 2, 1e-3);
     EXPECT_NEAR(s.rider.scaleY, 0.7, 1e-5);
-    // The sign stands 100 pixels right of and 80 above the rider, upright.
-    EXPECT_NEAR(s.sign.x, s.rider.x + 100, 1e-3);
-    EXPECT_NEAR(s.sign.y, s.rider.y - 80, 1e-3);
-    EXPECT_NEAR(s.sign.rotation, 0, 1e-4);
     EXPECT_NEAR(s.sign.scaleX, 0.7, 1e-5);
+  }
+}
+
+TEST_F(Scene4Test, FlierAndRiderRunOnTheirOwnSliders) {
+  demo.slideX = 300.0f;
+  demo.slideX2 = 700.0f;
+  // The wave is positive, negative and positive again; the rider's tilt is
+  // negative in the first frame and positive in the others.
+  const std::vector<int> times = {31100, 31500, 31800};
+  const float slideX[] = {301, 302, 303}, slideX2[] = {702, 704, 706};
+  const int sign[] = {0, 1, 0};
+  std::vector<FrameAfter> frames = RunFrames(Scene4, times, {0, 1, 2});
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(times[i]);
+    EXPECT_EQ(frames[i].demo.slideX, slideX[i]);
+    EXPECT_EQ(frames[i].demo.slideX2, slideX2[i]);
+    EXPECT_EQ(frames[i].demo.signIndex, sign[i]);
+    ExpectSprites(frames[i], times[i]);
+  }
+}
+
+TEST_F(Scene4Test, EachSliderWrapsWithoutTheOther) {
+  struct Case {
+    float slideX, slideX2;  // before the frame
+    float nextX, nextX2;    // after it
+  } cases[] = {
+      {1000, 400, 0, 402},    // only the flier starts again
+      {400, 1000, 401, 0},    // only the rider starts again
+      {400, 999, 401, 0},     // an odd slideX2 steps over 1000
+      {999, 997, 1000, 999},  // neither is past 1000 yet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.slideX << " and " << c.slideX2);
+    demo.slideX = c.slideX;
+    demo.slideX2 = c.slideX2;
+    std::vector<FrameAfter> frames = RunFrames(Scene4, {30100}, {0});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].demo.slideX, c.nextX);
+    EXPECT_EQ(frames[0].demo.slideX2, c.nextX2);
+    ExpectSprites(frames[0], 30100);
   }
 }
 
@@ -95,7 +163,9 @@
     bool yes;
   } cases[] = {
       {1, 100, false},  // wave 10 Sin(50) > 0
+      {0, 100, false},  // the same whichever sign came before
       {0, 500, true},   // wave 10 Sin(250) < 0
+      {1, 500, true},
       {1, 0, true},     // wave exactly 0 keeps the frame before's
       {0, 0, false},
   };
@@ -106,6 +176,7 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].demo.signIndex, c.yes ? 1 : 0);
     EXPECT_EQ(SpritesOf(frames[0]).yes, c.yes);
+    ExpectSprites(frames[0], c.elapsed);
   }
 }
 
@@ -123,6 +194,19 @@
   std::vector<FrameAfter> frames = RunFrames(Scene4, {30000}, {0});
   // The shrinking pass is the only quad drawn in the twister's last colour.
   EXPECT_EQ(PolygonsIn(frames[0].trace, true, {255, 50, 128}, 0.8f).size(), 1u);
+}
+
+TEST_F(Scene4Test, RiderStartsAgainWithTheFlierHalfwayAlong) {
+  // From the start values slideX2 is at 1000 after 500 frames, slideX at 500.
+  std::vector<int> times;
+  for (int i = 0; i < 501; ++i) times.push_back(30000 + 17 * i);
+  FastForward onlyTheEnd({500, 501});
+  std::vector<FrameAfter> frames = RunFrames(Scene4, times);
+  ASSERT_EQ(frames.size(), 501u);
+  EXPECT_EQ(frames[499].demo.slideX, 500.0f);
+  EXPECT_EQ(frames[499].demo.slideX2, 1000.0f);
+  EXPECT_EQ(frames[500].demo.slideX, 501.0f);
+  EXPECT_EQ(frames[500].demo.slideX2, 0.0f);
 }
 
 TEST_F(Scene4Test, LeavesTheTwisterAndSlidersForSceneNine) {
@@ -206,9 +290,20 @@
     const unsigned char* p = &shown[(size_t(py) * 800 + px) * 3];
     return Rgb{p[0], p[1], p[2]};
   };
-  // slideX is 600 in the last frame: the flier is centred at (300, 445).
+  // slideX is 601 in the last frame: the flier is centred at (299, 445).
   EXPECT_EQ(shownAt(300, 445), kFlier);
   EXPECT_EQ(shownAt(270, 445), kFlier);
+  // The rider is 56 by 70 pixels and tilted. The wave is positive, so the sign
+  // is "no", 42 pixels wide; "yes" would reach only 7 pixels to each side.
+  const DemoState& last = frames.back().demo;
+  const Layout at = LayoutAt(times.back(), last.slideX, last.slideX2);
+  const int riderX = int(at.riderX), riderY = int(at.riderY);
+  for (int off : {-15, 0, 15}) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(shownAt(riderX + off, riderY), kRider);
+    EXPECT_EQ(shownAt(riderX, riderY + off), kRider);
+    EXPECT_EQ(shownAt(riderX + 100 + off, riderY - 80), kNo);
+  }
 }
 
 }  // namespace
